An onNotice handler in ServocHarness cannot safely act on the harness that calls it. If the handler runs the event loop and another notice is recorded, or if it clears seen, the SeenNotice it was given can become invalid while it is still in use. If it assigns a new onNotice or resets it, it destroys itself in mid-call. A test that does either has undefined behaviour and may fail far from the cause. A handler should be able to do these things safely. Notices that arrive meanwhile must still reach the current handler, and handlers that keep their own state must not lose it.

ServocHarness::event builds a local SeenNotice called s, appends it to seen, and then calls onNotice with seen.back(). The handler therefore receives a reference to an element of a std::vector that is a public member and that grows with every recorded notice. That is safe only as long as nothing touches seen before the handler returns. Nothing in the harness says so, and the harness offers Spin and WaitFor, which run the event loop and so let further notices in.

Take an empty log and a handler that reacts to WM_SERVER_LOGIN_OK, which is number 2398, by waiting for WM_SERVER_REC_RANGE, which is 2411. The first push_back leaves seen with one element, and the handler gets a reference to it. While the handler waits, event runs again and appends the second notice. With the usual growth of std::vector, that append reallocates the storage and frees the old one. When the wait ends and the handler reads message from its argument, it reads freed memory instead of 2398. Calling seen.clear() inside the handler has a similar effect without any second notice.

There is a second lifetime problem in the same call. onNotice is a public std::function and event invokes it in place. A one-shot handler that sets onNotice to nullptr, or installs the handler for the next phase of a test, destroys its own closure while that closure is still executing. If it then uses something it captured, say a reference to a counter, it reads through a destroyed object. Both problems have one root: event lends the handler objects that the handler is free to replace.

The first problem needs little. The local s already holds everything that was recorded, including the range and setup copies, and it lives until event returns. Passing s gives the handler the same values as seen.back(), but from storage that no later notice and no clearing of the log can reach. Changing seen to a std::deque would keep references valid across appends, but it would not help when the log is cleared, and it would change the type of a public member. Reserving capacity up front would only move the failure to a longer log.

The second problem needs more care, because the obvious remedies change behaviour. Copying onNotice before each call would keep a closure alive, but a mutable lambda that counts its calls would then count in a throwaway copy and start from the same value every time. Moving the function out for the duration of the call would keep its state, but a notice that arrives during a nested event loop would find onNotice empty and be skipped, although today it is passed on.

I therefore keep the function in a shared_ptr inside a small callable, SharedHandler. On the first notice after a handler is assigned, its function is moved into that holder and onNotice becomes the holder. event then runs a copy of the holder, which shares the one function and keeps it alive until the call returns. std::function::target tells me whether onNotice is already wrapped, so the wrapping happens once per assignment. A nested notice finds the same holder and reaches the same state. If the handler has been replaced in the meantime, the nested notice reaches the replacement, and if it has been reset, nobody is called, as now.

Under these rules the login example reads 2398 after the wait, and the notice 2411 has gone through the same handler in between. A handler that sets onNotice to nullptr and then increments a captured counter completes normally, its closure is released after the call, and the next notice is only recorded. A mutable handler that returns after two notices has seen its own counter go from 0 to 2. The order of recording first and calling second does not move, and neither does the result of event.

Tests should pin down four things: a handler that waits for a later notice and then checks its argument, one that clears seen and then checks it, one that resets or replaces onNotice and then uses a capture, and a mutable one whose count carries over between notices. A run under an address sanitizer would make the first three strict. The comment at the top of the file should also state what a handler may do, since that is where a test author would look for it.

@@ -1,6 +1,8 @@
 /*
  * Drives a CInfoServer from its own notices and keeps a log that tests can query. Socket notices
  * become calls on the server; other notices are copied into seen and then passed to onNotice.
+ * A handler in onNotice may run the event loop, clear seen, or assign or reset onNotice: its
+ * argument and the handler itself stay valid until it returns.
  * Notices arrive as Qt events, so nothing is recorded until the event loop runs, which Spin and
  * WaitFor take care of.
  */
@@ -12,6 +14,8 @@
 #include <QTimer>
 
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace servoctest {
 
@@ -46,6 +50,33 @@
 bool ServocHarness::WaitFor(unsigned message, int count, int timeoutMs) {
     return Spin(timeoutMs, [&] { return Count(message) >= count; });
 }
+
+namespace {
+
+using NoticeHandler = std::function<void(const SeenNotice&)>;
+
+// Holds a handler so that copies share the one function, with whatever state it keeps.
+struct SharedHandler {
+    std::shared_ptr<NoticeHandler> function;
+    void operator()(const SeenNotice& s) const { (*function)(s); }
+};
+
+// Calls the handler, if there is one, and keeps it alive until it returns, even when it assigns to
+// the very member it was called from. The member stays set during the call, so notices that come
+// from a nested event loop are handled too.
+void RunHandler(NoticeHandler& handler, const SeenNotice& s) {
+    if (!handler) {
+        return;
+    }
+    if (handler.target<SharedHandler>() == nullptr) {
+        auto function = std::make_shared<NoticeHandler>(std::move(handler));
+        handler = SharedHandler{std::move(function)};
+    }
+    const SharedHandler running = *handler.target<SharedHandler>();
+    running(s);
+}
+
+}  // namespace
 
 bool ServocHarness::event(QEvent* e) {
     auto* n = platform::AsNotice(e);
@@ -82,9 +113,9 @@
         s.setup = *reinterpret_cast<const SETUP_DATA*>(s.lParam);
     }
     seen.push_back(s);
-    if (onNotice) {
-        onNotice(seen.back());
-    }
+    // Pass s, not seen.back(): the handler may cause more notices to be recorded or clear the log,
+    // and either can free the element in seen.
+    RunHandler(onNotice, s);
     return true;
 }
 
